The tests for the absolute limits miss part of what `applyAbsoluteLimits` guards. The record comparisons leave out the wind direction, which must lie from 0 to 360 degrees, so a direction that is wrongly kept or wrongly replaced goes unnoticed. The upper pressure limit is neither applied nor read in any check, and most other limits are tried at one end only. Please make the comparisons include the direction, and cover both ends of the two-sided limits, a NaN in each floating-point guarded field, and reading "max baro", including a reversed pressure pair. The existing checks must stay.

The weakness starts in the helpers. `Guarded` is a tuple of six values, and `guarded` fills it with `outtemp`, `intemp`, `outhum`, `barometer`, `windspeed` and `windgust`. The contract of `applyAbsoluteLimits` in its header names a seventh field, `winddir`, which must lie from 0 to 360 degrees. Every whole-record expectation goes through `guarded`, so each of them says nothing about the direction, although the file comment presents the tuple as the set of guarded fields.

A concrete case shows the effect. Suppose a record arrives with `winddir` at 361 and the function fails to restore it. Under the present helpers both sides of the comparison are reduced to the same six values, and the expectation holds. With the direction in the tuple, the left side ends in 361 and the right side ends in the previous direction, 200, so the expectation fails as it should. The tests also never set a direction at all today: `withGuarded` leaves it at the record's starting value of 0, both in the new record and in `kPrevious`.

The pressure has a similar hole. `AbsoluteLimits` has `maxBaro`, with a default of 1100, but the only pressures tried besides the 1005 of `kPrevious` are 900, which is on the lower limit, and 899.9, which is below it. A version that ignored the upper limit would pass. On the reading side, the text that is meant to hold every key has no "max baro", and the expected struct does not mention `maxBaro` either. Both sides therefore hold the default 1100 whether or not the key is ever read.

I prefer to widen the tuple rather than add separate `winddir` expectations beside the existing ones. The helpers exist so that a whole record is compared at once, and a lone check would leave the other comparisons as blind as before. I append the direction as the last element, so the existing positions keep their meaning and each literal just gains one value. The order in `guarded` and `withGuarded` has to stay identical, as the comment there already demands. The previous direction becomes 200, which differs from 0 and from 360, so a restored direction cannot be mistaken for a default or for a boundary value.

For the inclusive ends, the present record holds -60, 50, 100, 900, 150 and 150, so it touches one end of each limit. I give it a direction of 360 and add a second record with 60, -20, 0, 1100, two calm wind values and a direction of 0. The wind speeds have only an upper limit, so their zeros are ordinary values that must be kept, not a lower boundary. All seven values of both records have to come back unchanged, which also rules out a guard that treats 0 or 360 degrees as a fault.

The values beyond the limits need the same treatment. The present record uses 60.1 outdoors and -20.1 indoors, and its comment says each value lies just past the limit its counterpart above sat on. That is not true, because the counterparts were -60 and 50. I reword the comment, give that record a direction of 361, and add a record with -60.1, 50.1, 101 percent, 1100.1 hPa, two winds above 150 and a direction of 65535, the largest value a `std::uint16_t` holds. Every field must then equal its value in `kPrevious`. The remark about fields that the limits do not name also needs new wording: `winddir` has no member in `AbsoluteLimits`, yet it is guarded.

When every field of a record is wrong, a function that copies all the guarded fields as soon as one is bad would pass too. The contract speaks of each field, so I want one record in which only the direction is out of range, at 400 degrees, while the other six values are plausible and differ from the previous ones. The result must keep 12, 22, 70, 1010, 9 and 14 and take only the 200 from `kPrevious`.

The NaN check sets `outtemp` and `windspeed` only. The header says that a value that is not a number is outside every limit, so `intemp`, `barometer` and `windgust` belong there as well. Each field may well be tested by its own comparison, and a NaN slips through a comparison written as "less than the minimum or greater than the maximum". The humidity and the direction are unsigned integers, so they cannot hold a NaN and keep their previous values in this record.

For reading, I put "max baro=1050" into the text with all the keys and expect `maxBaro` to be 1050, which differs from the default and therefore proves that the key is used. In the text of unusable values I add 32768, one above the largest accepted number. It lies outside the accepted range, so it must leave the default of 1100.

The reversed-pair rule in the header is general, but only the outdoor temperatures exercise it now. I add a text with "min baro=1050" and "max baro=950", in which both ends must fall back to 900 and 1100. A "max speed=90" in the same text must still be read, so that the fallback is shown to stay within the pair. These expectations follow from the documented contract, so the program itself should need no change, and the existing expectations keep their force.

@@ -1,8 +1,8 @@
 /*
  * Checks applyAbsoluteLimits and readAbsoluteLimits. applyAbsoluteLimits puts the previous
- * record's value back into any of six guarded fields of a new LiveRecord that is beyond its limit
+ * record's value back into any of seven guarded fields of a new LiveRecord that is beyond its limit
  * or not a number. readAbsoluteLimits reads the limits from the "New readings limits" section. The
- * helpers pack those six fields into a tuple so whole records can be compared in one expectation.
+ * helpers pack those seven fields into a tuple so whole records can be compared in one expectation.
  */
 #include "processing/validation/absolute_limits.h"
 
@@ -16,44 +16,61 @@
 namespace nimbrel {
 namespace {
 
-// The fields the limits guard.
-using Guarded = std::tuple<double, double, std::uint16_t, double, double, double>;
+// The fields applyAbsoluteLimits guards. The wind direction comes last: its range of 0 to 360
+// degrees is fixed and has no member in AbsoluteLimits.
+using Guarded = std::tuple<double, double, std::uint16_t, double, double, double, std::uint16_t>;
 // The tuple order must match withGuarded field for field, or the comparisons pair the wrong
 // fields.
 Guarded guarded(const LiveRecord& r) {
-  return {r.outtemp, r.intemp, r.outhum, r.barometer, r.windspeed, r.windgust};
+  return {r.outtemp, r.intemp, r.outhum, r.barometer, r.windspeed, r.windgust, r.winddir};
 }
 LiveRecord withGuarded(const Guarded& values) {
   LiveRecord r;
-  std::tie(r.outtemp, r.intemp, r.outhum, r.barometer, r.windspeed, r.windgust) = values;
+  std::tie(r.outtemp, r.intemp, r.outhum, r.barometer, r.windspeed, r.windgust, r.winddir) = values;
   return r;
 }
 // Every previous value is well inside the defaults, so a restored field is easy to tell from a
 // kept one.
-const LiveRecord kPrevious = withGuarded({11, 21, 80, 1005, 8, 12});
+const LiveRecord kPrevious = withGuarded({11, 21, 80, 1005, 8, 12, 200});
 
 TEST(AbsoluteLimitsApply, ValuesOnTheLimitsAreTakenAndValuesBeyondThemGetThePreviousValueBack) {
   // Each value sits exactly on its default limit and is kept, so the limits are inclusive.
-  LiveRecord onTheLimits = withGuarded({-60, 50, 100, 900, 150, 150});
+  LiveRecord onTheLimits = withGuarded({-60, 50, 100, 900, 150, 150, 360});
   applyAbsoluteLimits(onTheLimits, kPrevious, AbsoluteLimits{});
-  EXPECT_EQ(guarded(onTheLimits), (Guarded{-60, 50, 100, 900, 150, 150}));
+  EXPECT_EQ(guarded(onTheLimits), (Guarded{-60, 50, 100, 900, 150, 150, 360}));
+  // The opposite ends are inclusive too. The wind speeds have no lower limit, so a calm is kept.
+  LiveRecord onTheOtherEnds = withGuarded({60, -20, 0, 1100, 0, 0, 0});
+  applyAbsoluteLimits(onTheOtherEnds, kPrevious, AbsoluteLimits{});
+  EXPECT_EQ(guarded(onTheOtherEnds), (Guarded{60, -20, 0, 1100, 0, 0, 0}));
 
   AbsoluteLimits limits;
   // Raising minHum to 5 puts the humidity of 4 outside the limits.
   limits.minHum = 5;
-  // Each value lies just past the limit its counterpart above sat on. The gust of 255 is far past
-  // it.
-  LiveRecord beyond = withGuarded({60.1, -20.1, 4, 899.9, 150.1, 255});
+  // Each value lies just past one end of its limits, except the gust of 255, which is far past
+  // its limit.
+  LiveRecord beyond = withGuarded({60.1, -20.1, 4, 899.9, 150.1, 255, 361});
   beyond.inhum = 300;    // indoor humidity has no limits
-  beyond.dewpoint = 99;  // nor have the fields the limits do not name
+  beyond.dewpoint = 99;  // nor have the fields outside the tuple
   applyAbsoluteLimits(beyond, kPrevious, limits);
   EXPECT_EQ(guarded(beyond), guarded(kPrevious));
   EXPECT_EQ(beyond.inhum, 300);
   EXPECT_EQ(beyond.dewpoint, 99);
 
+  // Past the opposite ends, under the defaults. 65535 is the largest direction the field can hold.
+  LiveRecord beyondOtherEnds = withGuarded({-60.1, 50.1, 101, 1100.1, 151, 150.1, 65535});
+  applyAbsoluteLimits(beyondOtherEnds, kPrevious, AbsoluteLimits{});
+  EXPECT_EQ(guarded(beyondOtherEnds), guarded(kPrevious));
+
+  // One bad field is restored alone; the good values beside it are taken.
+  LiveRecord onlyDirection = withGuarded({12, 22, 70, 1010, 9, 14, 400});
+  applyAbsoluteLimits(onlyDirection, kPrevious, AbsoluteLimits{});
+  EXPECT_EQ(guarded(onlyDirection), (Guarded{12, 22, 70, 1010, 9, 14, 200}));
+
   LiveRecord notNumbers = kPrevious;
-  // A NaN compares false with every limit, yet it is still replaced by the previous value.
-  notNumbers.outtemp = notNumbers.windspeed = std::numeric_limits<double>::quiet_NaN();
+  // A NaN compares false with every limit, yet it is still replaced by the previous value. The
+  // humidity and the direction are integers and cannot hold one.
+  notNumbers.outtemp = notNumbers.intemp = notNumbers.barometer = notNumbers.windspeed = notNumbers.windgust =
+      std::numeric_limits<double>::quiet_NaN();
   applyAbsoluteLimits(notNumbers, kPrevious, AbsoluteLimits{});
   EXPECT_EQ(guarded(notNumbers), guarded(kPrevious));
 }
@@ -66,14 +83,15 @@
 // unusable values each keeping their own default.
 TEST(AbsoluteLimitsRead, ReadsEveryKeyAndKeepsTheDefaultsForUnusableValuesOrAReversedPair) {
   EXPECT_EQ(readFrom("[New readings limits]\nmax rain spike=20\nmax hum=99\nmin hum=2\nmax temp=45\nmin temp=-40\n"
-                     "max indoor temp=35\nmin indoor temp=-5\nmin baro=950\nmax speed=100\n"),
+                     "max indoor temp=35\nmin indoor temp=-5\nmin baro=950\nmax baro=1050\nmax speed=100\n"),
             (AbsoluteLimits{.maxRainSpike = 20, .maxHum = 99, .minHum = 2, .maxTemp = 45, .minTemp = -40,
-                            .maxIndoorTemp = 35, .minIndoorTemp = -5, .minBaro = 950, .maxSpeed = 100}));
+                            .maxIndoorTemp = 35, .minIndoorTemp = -5, .minBaro = 950, .maxBaro = 1050,
+                            .maxSpeed = 100}));
   EXPECT_EQ(readFrom(""), AbsoluteLimits{});
   // An empty value, a word, a fraction (45.5) and out-of-range numbers are all rejected one by
   // one.
   EXPECT_EQ(readFrom("[New readings limits]\nmax rain spike=\nmax hum=full\nmax temp=45.5\nmin baro=-40000\n"
-                     "max speed=99999\n"),
+                     "max baro=32768\nmax speed=99999\n"),
             AbsoluteLimits{});
   // A reversed outdoor pair keeps both its defaults; the indoor pair is unaffected.
   AbsoluteLimits indoorOnly;
@@ -83,6 +101,10 @@
   indoorOnly.minIndoorTemp = 5;
   EXPECT_EQ(readFrom("[New readings limits]\nmax temp=-10\nmin temp=10\nmax indoor temp=40\nmin indoor temp=5\n"),
             indoorOnly);
+  // A reversed pressure pair falls back in the same way; the speed limit beside it is still read.
+  AbsoluteLimits speedOnly;
+  speedOnly.maxSpeed = 90;
+  EXPECT_EQ(readFrom("[New readings limits]\nmin baro=1050\nmax baro=950\nmax speed=90\n"), speedOnly);
 }
 
 }  // namespace
